The code in jpeg/output.cpp that writes decoded rows works out the same things in more than one place. For a row that outLen cuts short, its offset and the check against the buffer end are computed twice. The nearest-neighbour formula is written once for rows and once for columns, and the zero padding after the pixels is spelled in two ways. These copies have to agree exactly, or the picture shifts or a row is clipped wrongly. Please state each of these rules once, with the bytes written staying exactly as they are.

In EmitRows, the unscaled branch computes the row's offset with RowOffset, skips the row if the offset is at or past d.outLen, and then decides whether a full d.ostride fits. When it does not fit, the row is converted into d.tmpRow and handed to PutRow. PutRow then starts again from the row number: it calls RowOffset a second time, repeats the comparison with d.outLen, and derives the clipped length from the same subtraction. So one decision about one row is made twice, in two different forms, and a reader has to check that the two forms agree.

The scaling formula has the same problem. SourceRow maps an output row to the source row under its centre, and SetupOutput writes the same expression again with widths instead of heights, multiplied by 3 for the byte offset. Only SourceRow carries the remark that the sizes stay within 4096 and the product fits 32 bits, although the column version depends on the same bound. If somebody changed the rounding in one of them, the picture would be sampled differently along its two axes.

The third repetition is the padding. The unscaled branch clears from d.SW * 3 to the end of the stride, and the scaled branch clears from d.ow * 3. These look like two rules, but SetupOutput sets d.scaled whenever d.ow differs from d.SW, so in the unscaled branch the two widths are equal. The padding can therefore always be described by the output width, which is also the more natural description, because the stride belongs to the output row.

I want one small helper for each rule. RowRoom takes an offset and returns how many bytes of a row starting there lie inside the buffer: 0 when the offset is at or past d.outLen, and at most d.ostride. That single number answers all three questions the code asks: whether to skip the row, whether it fits whole, and how much to copy. NearestSource holds the centre formula together with its 32-bit remark, and PadRow clears the bytes after the d.ow pixels. All three sit beside RowOffset in the unnamed namespace, so nothing outside this file is affected.

I considered letting PutRow take an offset instead of a row number, so that both branches could call it. The scaled loop advances d.nextOy as it stores rows, and passing the row number reads best there, so I keep that signature. The unscaled branch already has both the offset and the room when it finds a cut row, so a plain Copy of room bytes is enough. I also considered splitting EmitRows into one function per mode, but that would move a lot of lines without removing any of the repetition.

A cut row shows the clipping. Take an unscaled top-down picture 5 pixels wide and 4 rows high, with a stride of 16 and d.outLen of 56. Row 3 starts at 48. Today EmitRows finds that 8 is less than 16 and uses d.tmpRow, and PutRow computes 48 and 8 again before copying 8 bytes. With the helper, RowRoom returns 8 once, and those same 8 bytes are copied. If d.outLen is 48, the present check skips row 3, and RowRoom returns 0, which skips it too. PutRow keeps a test for 0 so that it never forms a pointer past the buffer for an empty copy.

For scaling, take a source width of 2 and an output width of 5. The present loop fills d.xmap with 0, 0, 3, 3, 3. NearestSource gives 0, 0, 1, 1, 1, and multiplying by 3 after the division yields the same offsets. The order matters here: multiplying before the division would give offsets that do not fall on pixel boundaries.

A test should compare whole output buffers, including guard bytes after d.outLen. It should cover buffers that end exactly at a row start, inside the pixels and inside the padding, in both row orders, with and without scaling. One picture scaled up and one scaled down, with widths that need padding, would pin the mapping and the zero bytes. The expected bytes are those the present code produces. EmitRows and SetupOutput keep their signatures, so the calls in decode.cpp need no change.

@@ -9,17 +9,30 @@
 
 inline uint32_t RowOffset(const Decoder &d, uint32_t oy) { return (d.topDown ? oy : d.oh - 1 - oy) * d.ostride; }
 
+// How many bytes of the output row at offset off lie inside the buffer: ostride when it fits
+// whole, 0 when it starts at or past outLen.
+inline uint32_t RowRoom(const Decoder &d, uint32_t off) {
+    if (off >= d.outLen) return 0;
+    uint32_t left = d.outLen - off;
+    return left < d.ostride ? left : d.ostride;
+}
+
+// Zeroes what follows the ow pixels of an output row, up to its stride.
+inline void PadRow(const Decoder &d, uint8_t *row) { Fill(row + d.ow * 3, 0, d.ostride - d.ow * 3); }
+
 // Stores one finished output row from src (ostride bytes incl. zero padding), clipped.
 inline void PutRow(Decoder &d, uint32_t oy, const uint8_t *src) {
-    uint32_t off = RowOffset(d, oy);
-    if (off >= d.outLen) return;
-    uint32_t n = d.outLen - off < d.ostride ? d.outLen - off : d.ostride;
-    Copy(d.out + off, src, n);
+    uint32_t off = RowOffset(d, oy), n = RowRoom(d, off);
+    if (n) Copy(d.out + off, src, n);
 }
 
-inline uint32_t SourceRow(const Decoder &d, uint32_t oy) {
-    return ((2 * oy + 1) * d.SH) / (2 * d.oh); // both sides <= 4096: fits 32 bits
+// Nearest-neighbour scaling, for rows and columns alike: the index among srcSize that lies
+// under the centre of index i among outSize.
+inline uint32_t NearestSource(uint32_t i, uint32_t srcSize, uint32_t outSize) {
+    return ((2 * i + 1) * srcSize) / (2 * outSize); // both sizes <= 4096: fits 32 bits
 }
+
+inline uint32_t SourceRow(const Decoder &d, uint32_t oy) { return NearestSource(oy, d.SH, d.oh); }
 
 } // namespace
 
@@ -38,20 +51,19 @@
     d.scaled = d.ow != d.SW || d.oh != d.SH;
     d.nextOy = 0;
     if (d.scaled)
-        for (uint32_t x = 0; x < d.ow; x++) d.xmap[x] = ((2 * x + 1) * d.SW) / (2 * d.ow) * 3;
+        for (uint32_t x = 0; x < d.ow; x++) d.xmap[x] = NearestSource(x, d.SW, d.ow) * 3;
 }
 
 void EmitRows(Decoder &d, uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; y++) {
-        uint8_t *target;
         if (!d.scaled) {
-            uint32_t off = RowOffset(d, y);
-            if (off >= d.outLen) continue;
-            bool whole = d.outLen - off >= d.ostride;
-            target = whole ? d.out + off : d.tmpRow;
+            uint32_t off = RowOffset(d, y), room = RowRoom(d, off);
+            if (!room) continue;
+            bool whole = room == d.ostride;
+            uint8_t *target = whole ? d.out + off : d.tmpRow;
             ConvertRow(d, y, target);
-            Fill(target + d.SW * 3, 0, d.ostride - d.SW * 3);
-            if (!whole) PutRow(d, y, target);
+            PadRow(d, target); // not scaled: ow == SW
+            if (!whole) Copy(d.out + off, target, room);
             continue;
         }
         if (d.nextOy >= d.oh || SourceRow(d, d.nextOy) != y) continue;
@@ -63,7 +75,7 @@
             line[3 * x + 1] = s[1];
             line[3 * x + 2] = s[2];
         }
-        Fill(line + d.ow * 3, 0, d.ostride - d.ow * 3);
+        PadRow(d, line);
         while (d.nextOy < d.oh && SourceRow(d, d.nextOy) == y) PutRow(d, d.nextOy++, line);
     }
 }
